The true peak test hardly covers what the meter carries from one call to the next. Its lone impulse sits well inside a long block, and calls shorter than the interpolation's memory never follow one another. Extend the comparison with libebur128 to impulses on either side of a block edge, for short blocks and blocks around 256 frames, and check that a peak still emerges in the silent blocks after it. Also cover 88200 and 176400 Hz, and hold both channels of every block to at least their sample peak. Existing checks must stay.

The test feeds the same audio to `TruePeakMeter` and to libebur128 and compares both channels after every block. That is the right reference, because the meter promises the same interpolation. The weakness is in the audio and the block sizes: they barely exercise the one piece of state the meter has, which is the frames it keeps from the previous call.

The lone impulse shows this best. It is at frame 1000 of the right channel, and the block sizes are 1, 333, 4800, 7 and then the rest. The first two blocks end at frame 334, so the impulse falls inside the 4800-frame block, hundreds of frames from either edge. Everything it produces stays in that block, so this signal says nothing about carrying a peak over to the next call.

The dense signals help less than they seem to. A block's result is a maximum, and the kept frames influence only the first few outputs of the block. In a block of 4800 frames of noise, the maximum probably comes from somewhere else, so a wrong start could go unnoticed. The block of 7 frames is the useful one, because all its outputs depend on earlier frames. It comes directly after a long call, however, so the memory has just been filled completely.

The harder case is a call shorter than the memory. `TruePeakMeter.h` gives 13 taps per phase at four times oversampling and 25 at twice, so the meter needs 12 or 24 earlier frames. After a call of 5 frames it has to keep some of the frames it already had and append the new ones. The header also sets the pass length to 256 frames, so calls of 255, 256 and 257 frames are the natural places for an off-by-one mistake.

I want a second test that puts impulses exactly at a block edge: 1.0 on the left in the last frame of the first block, and -0.5 on the right in the first frame of the second. Equal block sizes of 1, 5, 12, 13, 24, 25, 255, 256 and 257 cover both memory lengths and the pass length. The different sign and height on the right mean that a mix-up between the channels would show against the reference. The audio is three blocks plus 32 frames, so even with blocks of one frame there are more than 24 frames after each impulse.

Take blocks of 12 frames at 48000 Hz. The left impulse is frame 11, and the middle of the 49 taps is 24 oversampled steps late, which is 6 frames. The full peak of 1.0 therefore emerges at frame 17, in the second block, whose left samples are all zero. A meter that forgot its history would report 0 there. At 96000 Hz the delay is 12 frames, so with blocks of one frame the peak must survive twelve calls before it appears. In the present test the impulse at frame 1000 peaks at frame 1006 at 48000 Hz, still inside the same block.

Besides the comparison with libebur128, the new test should state this outcome directly. The highest left true peak of the blocks after the impulse must be 1.0 below 192000 Hz and 0 at 192000 Hz, where the samples are used as they are. Without that check, a reader would have to trust that the chosen positions really make the peak cross the edge. With it, the test proves that it exercises the carry-over. A tolerance of 1e-5 is enough, since the middle tap has weight one.

Both tests need the same step: process a block, feed the reference and compare the two channels. I move that into one helper instead of copying the comparison, and keep the tolerance and the block position in the message. The helper also checks each channel against its own sample peak in that block, which the header promises. At present the explicit comparison with the sample peak uses only `left`, and only over the whole signal. For the lone impulse, which exists only on the right, it compares zero with zero. The helper returns the left true peak, so `highest` and the 3 dB check on the sine keep working as they do now.

In the existing test I add blocks of 5 and 256 frames after the one of 7. Two short calls in a row then meet the sine, the square wave and the noise as well, and the last block still takes whatever remains. I also add 88200 and 176400 Hz, common rates that lie closer below the limits of 96000 and 192000 Hz than those tested now. The sine's check applies to 88200 Hz too, and its bounds should hold, because the signal is defined per frame and the oversampling is four times as at 48000 Hz.

I considered comparing one long call with the same audio split up, but libebur128 already gives an independent answer for each block and also catches errors common to both ways of calling. The extra noise rates shift the random sequence for the later rates, which is harmless because no check depends on particular noise values. The file already uses `std::min` and `std::to_string` without including `<algorithm>` and `<string>`, and since the new code relies on both headers, I include them directly.

@@ -1,15 +1,18 @@
 // The true peak against libebur128's own on the same audio, block by block: inter-sample peaks
 // (a quarter-rate sine between its samples, a square wave's overshoot), noise and a lone
 // impulse, at the rates of each oversampling factor, in blocks of awkward sizes so that the
-// interpolation's memory carries over between calls.
+// interpolation's memory carries over between calls; and impulses at the edges of blocks, which
+// still ring in the calls after.
 #include "slots/TruePeakMeter.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace velloran::slots {
@@ -25,6 +28,27 @@
     samples[2 * i + 1] = f(i, 1);
   }
   return samples;
+}
+
+// Gives n frames of the audio to the meter and to libebur128 and expects the same true peak of
+// each channel, at least the channel's sample peak in these frames. Returns the left one.
+double ExpectSamePeaks(TruePeakMeter& meter, ebur128_state* reference,
+                       const std::vector<float>& audio, size_t at, size_t n) {
+  double peak[2] = {0, 0};
+  meter.Process(audio.data() + 2 * at, n, &peak[0], &peak[1]);
+  ebur128_add_frames_float(reference, audio.data() + 2 * at, n);
+  for (unsigned c = 0; c < 2; ++c) {
+    double expected = 0;
+    ebur128_prev_true_peak(reference, c, &expected);
+    EXPECT_NEAR(peak[c], expected, 1e-5 + 1e-5 * expected)
+        << "channel " << c << ", block at " << at;
+    double sample = 0;
+    for (size_t i = at; i < at + n; ++i) {
+      sample = std::max(sample, static_cast<double>(std::fabs(audio[2 * i + c])));
+    }
+    EXPECT_GE(peak[c], sample) << "channel " << c << ", block at " << at;
+  }
+  return peak[0];
 }
 
 TEST(TruePeakMeterTest, AgreesWithLibebur128BlockByBlock) {
@@ -48,7 +72,7 @@
       {"noise", [&random](size_t, int) { return 0.9f * random(); }},
       {"lone impulse", [](size_t i, int c) { return i == 1000 && c == 1 ? 1.0f : 0.0f; }},
   };
-  for (const uint32_t rate : {44100u, 48000u, 96000u, 192000u}) {
+  for (const uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
     for (const auto& signal : signals) {
       SCOPED_TRACE(std::string(signal.name) + " at " + std::to_string(rate));
       const std::vector<float> audio = Signal(rate, 0.5, signal.sample);
@@ -58,20 +82,12 @@
       double highest = 0;
       double highestSample = 0;
       size_t at = 0;
-      for (const size_t block : {1u, 333u, 4800u, 7u, 1000000u}) {
+      for (const size_t block : {1u, 333u, 4800u, 7u, 5u, 256u, 1000000u}) {
         const size_t n = std::min(block, audio.size() / 2 - at);
         if (n == 0) {
           break;
         }
-        double left = 0;
-        double right = 0;
-        meter.Process(audio.data() + 2 * at, n, &left, &right);
-        ebur128_add_frames_float(reference, audio.data() + 2 * at, n);
-        double expected[2] = {0, 0};
-        ebur128_prev_true_peak(reference, 0, &expected[0]);
-        ebur128_prev_true_peak(reference, 1, &expected[1]);
-        EXPECT_NEAR(left, expected[0], 1e-5 + 1e-5 * expected[0]) << "block at " << at;
-        EXPECT_NEAR(right, expected[1], 1e-5 + 1e-5 * expected[1]) << "block at " << at;
+        const double left = ExpectSamePeaks(meter, reference, audio, at, n);
         highest = std::max(highest, left);
         for (size_t i = at; i < at + n; ++i) {
           highestSample = std::max(highestSample, static_cast<double>(std::fabs(audio[2 * i])));
@@ -91,5 +107,31 @@
   }
 }
 
+TEST(TruePeakMeterTest, CarriesAnImpulseOverTheEdgeOfABlock) {
+  for (const uint32_t rate : {48000u, 96000u, 192000u}) {
+    // Around the interpolation's memory (12 or 24 frames) and around one of its passes (256).
+    for (const size_t block : {1u, 5u, 12u, 13u, 24u, 25u, 255u, 256u, 257u}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + " at " + std::to_string(rate));
+      std::vector<float> audio(2 * (3 * block + 32), 0.0f);
+      audio[2 * (block - 1)] = 1.0f;  // left: the last frame of the first block
+      audio[2 * block + 1] = -0.5f;   // right: the first frame of the second
+      TruePeakMeter meter(rate);
+      ebur128_state* reference = ebur128_init(2, rate, EBUR128_MODE_TRUE_PEAK);
+      ASSERT_NE(reference, nullptr);
+      double after = 0;  // the left true peak of the blocks after its impulse, silent there
+      for (size_t at = 0; at < audio.size() / 2; at += block) {
+        const size_t n = std::min(block, audio.size() / 2 - at);
+        const double left = ExpectSamePeaks(meter, reference, audio, at, n);
+        if (at > 0) {
+          after = std::max(after, left);
+        }
+      }
+      ebur128_destroy(&reference);
+      // The middle tap, of weight one, meets the impulse 6 or 12 frames late: in a later block.
+      EXPECT_NEAR(after, rate < 192000 ? 1.0 : 0.0, 1e-5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velloran::slots
